The part-case text checks only read and write the table's texts as given, and the over-long digit count check only writes a number without a minus sign. Nonzero negative values should be held to the same digits, and should leave the bytes after the record alone, so that a sign-handling mistake cannot go unnoticed.

The loop over the part cases reads `c.text`, writes it with `c.n` digits and compares the result with `c.shown`. No minus sign is put in front of the text, so a fault in how the sign combines with the layout of the digits would have to be caught elsewhere. The over-long request is similar: the text in `many` is checked for its count of '3' digits, and then the canary bytes from `end` on are checked, but nothing there asks for the same number with its sign changed. The digit record begins with a sign, followed by the digit values and an exponent, so a negative number belongs in a test about the limits of that record.

I derive the negative expectations from the positive ones instead of adding more rows to the table. The digits should be the same for both signs, so a second set of rows would repeat the same strings and could drift from the first. For an input with text "1", `n` 10 and shown "1.0", the present loop makes one comparison, with "1.0". The new loop also reads "-1" and expects "-1.0". A case shown as "0.0" is left out of the negative comparison, because a two's-complement zero has no negative and "-0.0" would be the wrong expectation.

For the long request, I negate `a` in place, ask for 5000 digits again and expect a minus sign followed by exactly `many`. Negation is exact, so the magnitude being written is the same. I also compare the bytes of `a` before and after the call, since the safe form should leave its operand as it was. The canary bytes are then checked again in a loop of their own, so a failure there points to the negative number and not to the positive one.

A second negation puts `a` back before `usual` is written from it, so the later checks still work on the positive value. The existing expectations stay as they are. The reader is probably sign-symmetric, as it most likely builds the magnitude and applies the sign afterwards. The new comparisons pin down the result of that in the text, whichever way it is done.

@@ -101,6 +101,13 @@
         SCOPED_TRACE(c.text);
         bf_from_string(a, c.text);
         EXPECT_EQ(bf_to_string(c.n, a), c.shown);
+        // The same digits after a minus sign; zero has no negative.
+        if (std::string(c.shown) != "0.0") {
+            const std::string negative = "-" + std::string(c.text);
+            SCOPED_TRACE(negative);
+            bf_from_string(a, negative);
+            EXPECT_EQ(bf_to_string(c.n, a), "-" + std::string(c.shown));
+        }
     }
 }
 
@@ -163,6 +170,14 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), '3'), bf_decimals);
     for (uint32_t i = 0; i < canary; ++i)
         ASSERT_EQ(bignum_segment[end + i], 0xA5) << i;
+    // A negative number has the same digits, and its sign fits the record too.
+    bf_negate_in_place(a);
+    const std::string bytes = get_bf(a);
+    EXPECT_EQ(bf_to_string_safe(5000, a), "-" + many);
+    EXPECT_EQ(get_bf(a), bytes);
+    for (uint32_t i = 0; i < canary; ++i)
+        ASSERT_EQ(bignum_segment[end + i], 0xA5) << "negative, " << i;
+    bf_negate_in_place(a);
     EXPECT_EQ(bf_text_digit_count(5000), bf_decimals);
     EXPECT_EQ(bf_text_digit_count(-3), 1);
     // n = 0 means `decimals` digits.
